The tables of file kinds, tools and app locations depend on each other, but only comments say how. A tool can own a kind that the backup lookups do not know, or save or open one that it does not own, and the build still succeeds; the mistake shows up only at run time. We want the build to refuse such entries, and also repeated kind names or tool identifiers, a manual backup list that names one file twice, and an app location without path pieces. With today's tables, lookups and their order stay as they are.

The comment above `kKinds` states the problem itself: `find_kind` and `kind_of_backup_name` both search this list, and a kind left out of it is unknown to them. Nothing enforces that. The target rows name their kinds separately, through a `config` pointer and the `saved` and `owned` lists, so whoever adds a kind has to remember `kKinds` as well. If they forget, the file still compiles.

Suppose someone declares a kind named "notes" and puts it into a target's `saved` and `owned` lists, but not into `kKinds`. Today this builds. Then `find_kind("notes")` gives a null pointer, and a backup named "notes-1" has no recognised kind. The backup code takes a pointer from `find_kind` and dereferences it for `home_file`, so at best the user sees an error there. Whether that path tests for null first still has to be checked. With the new lines, `all_listed(t.owned, kKinds)` is false for that target and the build stops with "a target owns a kind that kKinds lacks".

The second relation is inside a target. `saved` is what a manual backup copies, `config` is the file that view and save open, and `owned` is the set of backup kinds that the tool lists, deletes and restores. A kind that is saved or opened but not owned would therefore produce backups that its own tool does not offer. I require every `saved` kind and the `config` kind to be in `owned`. Because `owned` must in turn be contained in `kKinds`, the other two are covered without a separate check against that list.

I considered a runtime check, either in the lookups or in a unit test. The lookups have no good way to report a broken table, because their null or empty answer already means an unknown name. A unit test could compare what the public functions return, but `kKinds` is in the anonymous namespace, so a test could reach it only indirectly. The kind and target tables are already `constexpr`, so `static_assert` can read them directly and costs nothing at run time. It also fails in the very file where the entry was written.

Membership is compared by the `kind` text and not by pointer. The text is what begins a backup's name and what callers pass to `find_kind`, so it is the property that matters. That choice only makes sense if the names in `kKinds` are distinct, so I assert this too, along with distinct target identifiers. One small template, `all_differ`, handles both, and takes the comparison as an argument.

The same template covers `saved`. Two different kinds may legitimately name one file, since backups can exist under either kind, so a general ban on shared paths would be wrong. In `saved`, however, such a pair means that one manual backup copies the same file twice. The rule therefore compares `dir` and `name` together, and applies to `saved` and not to `owned`. Two files called `settings.json` in different folders still pass.

The app locations have a different precondition. `is_shortcut` reads `*(location.pieces.end() - 1)`, and its comment says that this needs at least one piece. For an entry such as `{"APPDATA", {}}`, `pieces.size()` is 0 and `end() - 1` points before the beginning, so the present code has undefined behaviour for it. With the new assertion, `pieces.size() > 0` is false for that entry and compilation fails. For `{"ProgramFiles", {"Tool", "Tool.exe"}}` the size is 2, the assertion holds, and `is_shortcut` reads "Tool.exe" and returns false as before.

That assertion needs `kAppLocations` to be readable at compile time, so the table changes from `const` to `constexpr`. `AppLocation` holds only a pointer and an `initializer_list` of pointers to string literals, so it is a literal type. At namespace scope the arrays behind those lists have static storage duration, which `constexpr` requires, and this is the same fact the existing comment relies on for pointers staying valid. The element type callers get through the span is const either way.

No header has to change, because every helper stays in the anonymous namespace. The present tables should satisfy the rules. In the last target row, for example, the opened kind is meant to be among the owned ones. The only effects are on the build and on the comments: the one on `kKinds` now says that a forgotten kind is refused, and the one in `is_shortcut` points to the check that guarantees its precondition.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately broken entry. The unit tests should keep pinning what callers see: known identifiers and kinds are found, unknown ones give nothing, and the listed order and the start order contain the same locations in their two different orders. Those expectations must hold without adjustment, since no table entry moves or changes its value.

@@ -3,7 +3,8 @@
  * in them. A tool identifier leads through find_target to its FileKind entries, and home_file
  * turns such an entry into a path; kind_of_backup_name goes the other way, from a backup's name to
  * its kind. The pointers, spans and views handed out refer to static data, so callers never free
- * them.
+ * them. The tables depend on each other, and static_asserts beside them refuse entries that do not
+ * fit together.
  */
 #include "tools/targets.hpp"
 
@@ -17,8 +18,23 @@
 namespace qv::tools {
 namespace {
 
+// Compares the text, as the lookups do, and not the pointers.
+constexpr bool has_kind(std::span<const FileKind* const> list, std::string_view kind) {
+  for (const FileKind* k : list) {
+    if (k->kind == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool all_listed(std::span<const FileKind* const> kinds, std::span<const FileKind* const> list) {
+  for (const FileKind* k : kinds) {
+    if (!has_kind(list, k->kind)) return false;
+  }
+  return true;
+}
+
 // Both find_kind and kind_of_backup_name search this list; a kind left out of it is unknown to
-// them.
+// them, so the checks after kTargets refuse a target that owns one.
 constexpr const FileKind* kKinds[] = {&kClaudeSettings, &kCodexConfig, &kCodexAppConfig, &kCodexAuth};
 
 constexpr const FileKind* kClaudeFiles[] = {&kClaudeSettings};
@@ -33,9 +49,44 @@
     {"codex_app", "Codex App", &kCodexAppConfig, kCodexSaved, kCodexOwned},
 };
 
+// Whether no two entries are the same in the sense of `same`.
+template <class List, class Same>
+constexpr bool all_differ(const List& list, Same same) {
+  for (std::size_t i = 1; i < std::size(list); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool all_targets(Rule rule) {
+  return std::all_of(std::begin(kTargets), std::end(kTargets), rule);
+}
+
+constexpr bool same_file(const FileKind* a, const FileKind* b) {
+  return a->dir == b->dir && a->name == b->name;
+}
+
+// A lookup answers with the first match, so a second entry of the same name would never be found.
+static_assert(all_differ(kKinds, [](const FileKind* a, const FileKind* b) { return a->kind == b->kind; }),
+              "two entries of kKinds share a name");
+static_assert(all_differ(kTargets, [](const ToolTarget& a, const ToolTarget& b) { return a.id == b.id; }),
+              "two targets share an identifier");
+// What a target saves or opens leaves backups, which it can only list when it owns their kind.
+static_assert(all_targets([](const ToolTarget& t) { return all_listed(t.owned, kKinds); }),
+              "a target owns a kind that kKinds lacks");
+static_assert(all_targets([](const ToolTarget& t) { return all_listed(t.saved, t.owned); }),
+              "a target saves a kind that it does not own");
+static_assert(all_targets([](const ToolTarget& t) { return has_kind(t.owned, t.config->kind); }),
+              "a target opens a kind that it does not own");
+static_assert(all_targets([](const ToolTarget& t) { return all_differ(t.saved, same_file); }),
+              "a target saves the same file twice");
+
 // An initializer_list does not own its elements; the arrays behind these live as long as the
 // table, so pointers into it stay valid.
-const AppLocation kAppLocations[] = {
+constexpr AppLocation kAppLocations[] = {
     {"LOCALAPPDATA", {"Programs", "Codex", "Codex.exe"}},
     {"LOCALAPPDATA", {"Programs", "OpenAI Codex", "Codex.exe"}},
     {"APPDATA", {"Microsoft", "Windows", "Start Menu", "Programs", "Codex.lnk"}},
@@ -45,8 +96,12 @@
     {"ProgramFiles", {"OpenAI Codex", "Codex.exe"}},
 };
 
+static_assert(std::all_of(std::begin(kAppLocations), std::end(kAppLocations),
+                          [](const AppLocation& l) { return l.pieces.size() > 0; }),
+              "an app location has no path pieces");
+
 bool is_shortcut(const AppLocation& location) {
-  // Needs at least one piece, the last being the file name.
+  // The check above guarantees at least one piece, the last being the file name.
   return std::string_view(*(location.pieces.end() - 1)).ends_with(".lnk");
 }
 
